The row commands in the grid are harder to follow than they need to be. sortRows keeps each row's key, position and header text in three separate vectors, tied together by index arithmetic and casts that switch between counting from 0 and counting from 1. Both moveRow and sortRows also work out the full column width themselves and repeat it in each whole-row copy. Please simplify this so that a row's sort data stays together and the extent of a row copy is stated once. Row order, header texts, return values and the changes-made flag must stay as they are.

sortRows currently describes one row through three parallel vectors. keys holds the texts of the sort column, order holds row numbers counted from 1, and headers holds the header texts in the new order. The vectors are indexed from 0 while the sheet counts from 1, so nearly every access carries a static_cast and often a shift by one. A reader has to check that keys[a - 1] belongs to row a, and that headers[i] belongs to the row that ends up at i + 1.

The second repetition is the whole-row copy. moveRow and sortRows each compute cols as std::max(sheet_.maxCols(), 1) and then pass 1 and cols to every copyRange call. There are five such calls, and the column arguments are the same in all of them. Only the row numbers differ, yet they sit between those constant arguments, and in a three-way swap they are the part that has to be right.

For the sort I want one record per row, holding its number before the sort, its key and its header text. Sorting a vector of these records moves the key along with the row number, so the comparison reads a.key and b.key directly. The comparison itself stays in keyLess, and descending order still swaps the two arguments. Because std::stable_sort stays too, rows with equal keys keep their old order in both directions.

I considered keeping order as a vector of row numbers and hiding the casts behind small accessor lambdas. That would shorten the expressions, but the three containers would still have to agree by position, which is the real difficulty. The price of the record is that the sort moves two strings and an integer where it now moves a single integer. Moving a std::string is cheap, so I accept that for code that is easier to check.

The test for an unchanged order becomes simpler as well. Today a loop compares the entries of order with i + 1 and stops at the first that differs. The row numbers are the distinct values 1 to count, so they are in ascending order exactly when no row has moved. std::is_sorted over the row member therefore gives the same answer, and the early return of true still comes before the sheet is touched. I compare row numbers and not keys, because the question is whether any row changed its place.

Take three rows whose sort column reads "c", "a", "b", with the header texts "R1", "R2", "R3", sorted ascending. The present code ends up with order {2, 3, 1}, copies rows 2, 3 and 1 to rows 4, 5 and 6, copies that block back onto rows 1 to 3, and writes the headers "R2", "R3", "R1". With records, the sorted vector holds rows 2, 3 and 1 with the keys "a", "b" and "c". The scratch counter starts at 3 and is incremented before each copy, so the targets are again 4, 5 and 6, and the headers are written to rows 1, 2 and 3 in the same sequence. With two rows that both read "a", sorted descending, the row numbers stay 1 and 2 under either form, and the function returns true without copying anything.

The header text could be read together with the key when the records are built. I leave that read in the copy loop, because a column that is already in order returns earlier and would otherwise pay for header reads it never uses. The loop still runs before the block is copied back, so the headers are collected while the source rows are in place, as the comment there says.

For the copies, a small local function takes the sheet, the first and last row, and the destination row, and it supplies the column range itself. It covers the single-row copies as well as the block copy at the end of the sort. It keeps the lower limit of 1 for the column count, so the arguments that reach copyRange are the same as now. In moveRow with 5 rows, moving row 2 down still copies row 2 to row 6, row 3 to row 2, and row 6 to row 3. The result of copyRange is ignored today, and I leave that alone, since reacting to it would be a change in behaviour.

Two small things follow from this. The comment about header texts in moveRow mentions cols, which no longer exists there, so it has to speak of the body columns instead. std::iota is no longer needed, so the numeric header gives way to the string header, which the record's members call for.

The table dialog and the section table benchmark call these functions, and their signatures do not change. Tests should pin down an ascending and a descending sort with distinct header texts, ties in both directions, and an already sorted column that leaves the changes-made flag alone. One moveRow in each direction should also check that the entries and headers of both rows have changed places.

@@ -4,12 +4,26 @@
 #include "spread/Kdr_Spread.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kHeader = Kdr_Spread::kHeaderIndex;
+
+/// One row being sorted: its number before the sort, its sort key and its header text.
+struct SortRow
+{
+    int row = 0;
+    std::string key;
+    std::string header;
+};
+
+/// Copies the rows `first` to `last`, over all body columns, to the rows from `dest` on.
+void copyRows(grid::Sheet& sheet, int first, int last, int dest)
+{
+    sheet.copyRange(1, first, std::max(sheet.maxCols(), 1), last, 1, dest);
+}
 
 /// Orders two sort keys: numbers by value before texts, texts naturally.
 bool keyLess(const std::string& a, const std::string& b)
@@ -36,7 +50,6 @@
     // Moving the first row up or the last row down fails without changing anything.
     if (row < 1 || row > count || other < 1 || other > count)
         return false;
-    const int cols = std::max(sheet_.maxCols(), 1);
     // The row goes through a scratch row below the last, so that both rows keep every cell
     // property the engine copies.
     if (!sheet_.setMaxRows(count + 1))
@@ -44,11 +57,11 @@
     const int scratch = count + 1;
     // A three-way swap through the scratch row; shrinking back to count then drops the scratch
     // row.
-    sheet_.copyRange(1, row, cols, row, 1, scratch);
-    sheet_.copyRange(1, other, cols, other, 1, row);
-    sheet_.copyRange(1, scratch, cols, scratch, 1, other);
+    copyRows(sheet_, row, row, scratch);
+    copyRows(sheet_, other, other, row);
+    copyRows(sheet_, scratch, scratch, other);
     sheet_.setMaxRows(count);
-    // Header texts are swapped separately, since the copies cover only columns 1 to cols.
+    // Header texts are swapped separately, since the copies cover only the body columns.
     const std::string header = sheet_.cellDataText(kHeader, row);
     sheet_.setData(kHeader, row, sheet_.cellDataText(kHeader, other));
     sheet_.setData(kHeader, other, header);
@@ -80,46 +93,38 @@
     // With fewer than two rows there is nothing to reorder, and that counts as success.
     if (count < 2)
         return true;
-    std::vector<std::string> keys(static_cast<std::size_t>(count));
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
     for (int r = 1; r <= count; ++r)
-        keys[static_cast<std::size_t>(r - 1)] = sheet_.cellDataText(col, r);
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 1);
+        rows.push_back({r, sheet_.cellDataText(col, r), {}});
     // A stable sort keeps rows with equal keys in their old order; descending swaps the arguments,
     // so ties still keep that order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b)
-                     {
-                         const std::string& ka = keys[static_cast<std::size_t>(a - 1)];
-                         const std::string& kb = keys[static_cast<std::size_t>(b - 1)];
-                         return ascending ? keyLess(ka, kb) : keyLess(kb, ka);
-                     });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [ascending](const SortRow& a, const SortRow& b)
+                     { return ascending ? keyLess(a.key, b.key) : keyLess(b.key, a.key); });
     // When no row moves, the sheet is untouched and not marked changed.
-    bool sorted = true;
-    for (int i = 0; i < count && sorted; ++i)
-        sorted = order[static_cast<std::size_t>(i)] == i + 1;
-    if (sorted)
+    if (std::is_sorted(rows.begin(), rows.end(),
+                       [](const SortRow& a, const SortRow& b) { return a.row < b.row; }))
         return true;
 
     // The rows are laid out in their new order below the sheet, then copied back in one block.
-    const int cols = std::max(sheet_.maxCols(), 1);
     // The sheet grows to twice its rows. For 3 rows with order {2,3,1}, rows 2, 3 and 1 go to rows
     // 4, 5 and 6, then rows 4 to 6 are copied back onto 1 to 3.
     if (!sheet_.setMaxRows(2 * count))
         return false;
     // Headers are gathered while the source rows are still in place and written back only after
     // the sheet shrinks.
-    std::vector<std::string> headers(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
+    int scratch = count;
+    for (SortRow& entry : rows)
     {
-        const int from = order[static_cast<std::size_t>(i)];
-        sheet_.copyRange(1, from, cols, from, 1, count + 1 + i);
-        headers[static_cast<std::size_t>(i)] = sheet_.cellDataText(kHeader, from);
+        copyRows(sheet_, entry.row, entry.row, ++scratch);
+        entry.header = sheet_.cellDataText(kHeader, entry.row);
     }
-    sheet_.copyRange(1, count + 1, cols, 2 * count, 1, 1);
+    copyRows(sheet_, count + 1, 2 * count, 1);
     sheet_.setMaxRows(count);
-    for (int i = 0; i < count; ++i)
-        sheet_.setData(kHeader, i + 1, headers[static_cast<std::size_t>(i)]);
+    int row = 0;
+    for (const SortRow& entry : rows)
+        sheet_.setData(kHeader, ++row, entry.header);
     sheet_.setChangesMade(true);
     return true;
 }
